The statement import tests play the import windows as if they read nothing, so no test shows what the user sees after an import that did read something. Please cover an import that puts a line into a new, empty report, for both the bank statement and the card settlement. The report should stay current, its turnover and running balance should show in the list, and no "Nic nie wczytano" message should be added. Cover also a statement that the user redirects to another report number in the statement data window. This is the normal outcome of an import, so a regression there should not pass unnoticed.

The import windows are replaced by recorders, and a plain recorder notes the values handed to the window and then closes. The test for the new empty report therefore runs two rounds for each import, and both end with WB 2 at 0.00 turnover and the message that nothing was read. The test for the redirected statement stops at what the window received: the filter WB 3 and day 14. Neither says anything about the report after an import that succeeded.

That matters because the code after the window has two outcomes. ReportImports reads the list and the lines again with the report kept current, and it puts a new report back, with a message, when the import left it without a line. If the second read were lost, or if the message came unconditionally, the two rounds would probably still pass, because an empty row looks the same before and after the window.

The recorder already accepts an action that runs while the window is open, and the chooser and the statement data window use it. I add a small fixture helper, windowReads, that uses this action to write one receipt into a given report through the fixture's line function. Running the real windows would bring file parsing and booking into tests that are about the hand-over. Writing the line before the import would be simpler, but then the report would not be empty when the window opens, and a missing second read could go unseen.

In the empty-report test I put a third import after the two rounds instead of writing a separate test with its own copy of the two import cases. The report has by then survived two imports that read nothing, which is the state a user would be in when the right file finally arrives. The existing comparison of the messages stays last and still expects exactly two texts, so it now also proves that the third import adds none.

For WB 2 the figures are easy to follow. After the second round its row is "WB 2|12.03|0.00|0.00|0.00|10.00|", where 10.00 is carried over from WB 1. The third window writes a receipt of 20, so the row has to become "WB 2|12.03|20.00|0.00|20.00|30.00|1". I also check that the list the window saw still ended with the empty row, which shows that the new figures come from the reading after the window. With a plain recorder in its place, a third import would leave the row at 0.00 and add a third message.

The redirected statement gets the same treatment. The user overwrites the suggested number with WB 3 and the date with day 14, and the window then writes a receipt of 5 there. At present the test ends once the filter and date have been compared. With the line written, WB 3 must be current on day 14 with 5.00 of its own and a balance of 15.00, directly after WB 1 in the list, so WB 2 must not remain there. No message is expected, because the report has a line.

The third import has a consequence for the set-up. WB 1 is written once before the loop, and the comment relies on WB 2 never reaching the database, so that opening the register drops it. This no longer holds after the first case: WB 2 would be read back, and AddNewReport would refuse the same number on the same date. Each case therefore has to empty the ledger table and write WB 1 again before it opens the register, and the comment has to give the new reason.

One detail of the helper needs care. The action runs later, inside the import, so it captures the report number and the day by value. The amount stays a const char pointer, as line takes it, which is safe for the string literals used here, and I state that in a comment. I also check that Lines() is not empty after the third import, because the list and the lines are separate datasets and a correct list row alone would not show that the lines were opened again.

@@ -33,6 +33,14 @@
         // The chooser receives the file filter and returns the chosen path through the same
         // global. The path is captured by value because the action runs later, inside the import.
         record(QStringLiteral("TfmKtoryPlikWybrac"), [path] { core::g().ImportFileFilter = path; });
+    }
+    // The import window reads one receipt into the report while it is open, as that report's first
+    // line.
+    void windowReads(const char* window, const QString& number, int d, const char* amount) {
+        // The action runs later, inside the import. The amount is kept as a pointer, so it has to
+        // be a string literal.
+        record(QString::fromLatin1(window),
+               [this, number, d, amount] { line(3, 1, number, d, "740", "0", amount); });
     }
     // The file is closed, and its text written out, when f goes out of scope, so the caller gets a
     // path that is ready to read.
@@ -137,10 +145,18 @@
         core::g().ImportReportNumber = QStringLiteral("WB 3");
         core::g().ImportReportDate = day(14);
     });
+    windowReads("TfmImportujWyciag", QStringLiteral("WB 3"), 14, "5");
     imports().ImportBankStatement(1);
     ASSERT_EQ(openedNames().last(), "TfmImportujWyciag");
     EXPECT_EQ(opened.last().registerFilter, "WB 3");
     EXPECT_EQ(opened.last().reportDate, day(14));
+    // The report the user named stays current with the line read into it, and the suggested WB 2
+    // leaves no row in the list.
+    EXPECT_EQ(module_->ReportNumber, "WB 3");
+    EXPECT_EQ(module_->ReportDate, day(14));
+    EXPECT_EQ(listRows().mid(1), (QStringList{"WB 1|10.03|10.00|0.00|10.00|10.00|1",
+                                              "WB 3|14.03|5.00|0.00|5.00|15.00|1"}));
+    EXPECT_TRUE(ui().messages().isEmpty()) << ui().messages().join(u'\n').toStdString();
 }
 
 // Kind 0 leaves the kind to the file's content, so the chooser offers every file and recognition
@@ -191,7 +207,8 @@
 
 // A new report exists only in the list until a line is written into it: an
 // import that reads nothing keeps it current and says so, and the next
-// import goes into it instead of refusing for want of a report number.
+// import goes into it instead of refusing for want of a report number. An
+// import that does read a line fills the report and says nothing.
 TEST_F(StatementImport, AnImportThatReadNothingKeepsTheNewEmptyReport) {
     const struct {
         const char* name;
@@ -202,13 +219,14 @@
         {"bank statement", "TfmImportujWyciag", [](cash::ReportImports i) { i.ImportBankStatement(1); }},
         {"card settlement", "TfmPolcard", [](cash::ReportImports i) { i.ImportCardSettlement(); }},
     };
-    line(3, 1, QStringLiteral("WB 1"), 10, "740", "0", "10");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         opened.clear();
         ui().clear();
-        // Opening the register again drops the empty WB 2 of the previous case, which was not in
-        // the database, so it can be added anew.
+        // The previous case leaves WB 2 with a line in the database. Only WB 1 is written again,
+        // so the register opens without WB 2 and it can be added anew.
+        run("DELETE FROM FK_{Y}");
+        line(3, 1, QStringLiteral("WB 1"), 10, "740", "0", "10");
         open(3);
         ASSERT_TRUE(module_->AddNewReport(QStringLiteral("WB 2"), day(12)));
         // Serves the bank statement case; the card settlement opens its window without asking for
@@ -225,6 +243,17 @@
             // 1.
             EXPECT_EQ(listRows().last(), QStringLiteral("WB 2|12.03|0.00|0.00|0.00|10.00|"));
         }
+        windowReads(c.window, QStringLiteral("WB 2"), 12, "20");
+        c.import(imports());
+        EXPECT_EQ(openedNames().last(), QString::fromLatin1(c.window));
+        // The window still saw the empty row, so the turnover comes from the list read again after
+        // it.
+        EXPECT_EQ(opened.last().reportList.last(), QStringLiteral("WB 2|12.03|0.00|0.00|0.00|10.00|"));
+        EXPECT_EQ(listRows().last(), QStringLiteral("WB 2|12.03|20.00|0.00|20.00|30.00|1"));
+        EXPECT_EQ(module_->ReportNumber, QStringLiteral("WB 2"));
+        EXPECT_EQ(module_->ReportDate, day(12));
+        EXPECT_FALSE(module_->Lines().isEmpty());
+        // One message for each of the two rounds, none for the import that read a line.
         EXPECT_EQ(ui().messages(), (QStringList{"Nic nie wczytano do raportu WB 2: raport pozostaje pusty",
                                                 "Nic nie wczytano do raportu WB 2: raport pozostaje pusty"}));
     }
